The decimal printers use both 10^(2^i) and 5^(2^i), but each table is built by its own run of squarings. A process that needs both therefore computes nearly the same number twice, and the power of ten is the dearer squaring. The only long squarings should be those of the powers of five, with the powers of ten obtained cheaply from them.

Returned values, lock-free reads, the "Not enough memory" error and the shared record for 10 must stay as they are. It is acceptable that asking for a power of ten also keeps the powers of five behind it.

Today `tens` and `fives` are two `SquareChain` objects, and `SquareChain::entry` fills either one by squaring `table[k - 1]` until index `i` is reached. The two chains know nothing of each other. The comment above `fives` already says that the powers of five are squared on their own, at about half the cost of the powers of ten. So once both chains are in use, the process pays the full price for the tens and about half of it again for the fives.

That double use is the normal case. The integer printer divides by `fivepower(j)` and also asks for `tenpower(top)`, so one long print can drive both chains upward. The factorial and root code ask for `tenpower` directly, and the digit reader asks for `fivepower`. Any mix of these ends with two sets of squarings over closely related numbers.

The relation is exact: 10^(2^i) = 5^(2^i) · 2^(2^i). With the power of five at hand, the power of ten is one left shift by 2^i bits, which is linear in the length, whereas a squaring is not. `zshift` in the integer layer does exactly this and returns a normalized record. That matters, because the printing tests compare `tenpower(i).len` with the length that `fivepower_reciprocal_scale` predicts.

A small case shows the difference. In a fresh process `tenpower(3)` now squares 10 to 100, 100 to 10000 and 10000 to 100000000, and it publishes all three. A later `fivepower(3)` starts again with 5 to 25, 25 to 625 and 625 to 390625. Under the new code `tenpower(3)` makes 25, 625 and 390625 through `fivepower`, then shifts 390625 left by 8 bits, which is 390625 · 256 = 100000000. The later `fivepower(3)` finds its entry ready and does no arithmetic.

I considered the opposite direction, squaring the tens and shifting right to get the fives. That is also exact, but it keeps the more expensive squaring and drops the cheaper one. I also considered making a ten by a shift only when the five happens to exist already, and squaring otherwise. That gives two ways to build the same entry, and it still squares the tens when they are asked for first, so I prefer one route for every index above 0.

The shift changes how the table of tens fills up. A `SquareChain` publishes a single counter, `ready`, and depends on entries being appended in order. A shifted power of ten depends only on the five with the same index, so making `tenpower(3)` gives no reason to make entries 1 and 2. A counter cannot describe a table with gaps. The reciprocals already have what is needed, a flag per entry in `five_reciprocal_ready`, with their own copy of the publishing code.

I therefore replace the chain with one table type, `KeptTable`, that carries a flag per entry, and use it for the fives, the tens and the reciprocals. It has two operations. `find` gives the entry or null, and raises `kNoMemory` for an index outside the table, just as `entry` does now. `publish` takes the lock, stores the record if nobody else has, and returns the entry that was kept. This leaves one place where the release store happens instead of two, so the ordering argument is written down once.

The ordering itself does not change. The record is written first, then the flag is stored with release, and a reader loads the flag with acquire before touching the record. The relaxed load inside `publish` is safe because it happens under `extend_lock`. The arithmetic stays outside the lock for the reason the present comment gives: a squaring polls for a stop, and the handlers of a stop may run scripts that print on the same thread. Holding a non-recursive mutex across that could deadlock.

`fivepower` becomes recursive: it asks for entry `i - 1` and squares it. The depth is bounded by `kTenPowers`, and entry 0 is ready from static initialization, so the recursion always ends there. The present loop reloads `ready` after each squaring, which lets it skip entries that another thread has finished in the meantime. I want to keep that, so `fivepower` looks up entry `i` again once the lower power has returned and before it starts its own squaring.

The shift count needs care, because `zshift` takes a 32-bit count and the table has 32 slots. A BigInt has fewer than 2^31 bits, and 5^(2^i) has more than 2 · 2^i bits for the large indexes, so any power of five that can be made has 2^i below 2^30. For a larger index, the squaring inside `fivepower` raises before the shift is reached. The largest feasible index is 29 for both families: 10^(2^29) has about 1.78 · 10^9 bits, while 5^(2^30) already has about 2.49 · 10^9. So the set of indexes that raise "Not enough memory" does not move.

Entry 0 of the tens must remain the static record on `digits_ten`, since a test compares `tenpower(0).digits` with that array. A shift of 5 by one bit would give a freshly allocated 10 and break the comparison. Both power tables therefore start with entry 0 filled and its flag set to true, and the other flags start false. The initializers are constants, so no start-up order comes into play. I also call `work_poll` with the length of the shifted result, because such a shift can run over tens of millions of digits, and the owner releases the record if the poll throws.

In `fivepower_reciprocal` the lookup moves ahead of the call to `fivepower`. When the reciprocal exists, the power exists too, so nothing is lost, and an index outside the table still raises the same message, now from `find`. `fivepower_reciprocal_cached` must keep answering false for such an index instead of raising, so its own range test stays in front of the lookup.

There is a cost in memory. A caller that wants only powers of ten now leaves the powers of five in the process as well, and each is about 0.7 times the length of its ten. In exchange, the lower tens are no longer made unless someone asks for them, and a process that prints long numbers keeps the fives anyway. The header describes `tenpower` as computed by squaring. That still holds for the power of five underneath, though the wording could be made more precise at another time.

A test should pin down that `tenpower(i)` equals `fivepower(i)` shifted left by 2^i bits over a range of indexes, asked for in descending order so that the gaps in the table are exercised. It should also check that repeated calls return the same address, that `tenpower(0).digits` is `digits_ten`, and that -1 and `kTenPowers` raise "Not enough memory" from `tenpower`, `fivepower` and `fivepower_reciprocal`, while `fivepower_reciprocal_cached` returns false for them. Several threads asking for the same high index at once should all receive the same reference.

@@ -1,6 +1,7 @@
 // The process-wide table of 10^(2^i), shared by the decimal printers, the
 // powers of ten and the decimal logarithm, and the table of 5^(2^i) that
-// the printers and the digit reader use for them.
+// the printers and the digit reader use for them. Only the powers of five
+// are squared; each power of ten is a shift of the power of five.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -12,58 +13,78 @@
 
 namespace {
 
-// A table of b^(2^i), each entry the square of the one before. Entry i
-// holds its power once i < ready. Entries are only appended, under
-// extend_lock, and published by the release store of ready after the
-// record is complete, so a reader that sees i < ready (acquire) sees the
-// whole entry without taking the lock. Entries are never freed.
-struct SquareChain {
+// Values indexed by i, each made on first need and kept for the life of
+// the process. Entry i holds its value once ready[i]. It is written under
+// extend_lock, and published by the release store of ready[i] after the
+// record is complete, so a reader that sees ready[i] (acquire) sees the
+// whole entry without taking the lock. Entries may be made in any order
+// and are never freed.
+struct KeptTable {
   BigInt table[kTenPowers];
-  std::atomic<int> ready{1};
+  std::atomic<bool> ready[kTenPowers];
 
-  const BigInt& entry(int i);
+  // Entry i, or null while it is not made; i outside the table raises.
+  const BigInt* find(int i) const;
+  // Keeps made as entry i, unless another thread has published one first
+  // (made then stays with its owner); returns the entry that is kept.
+  const BigInt& publish(int i, ZOwner& made);
 };
 std::mutex extend_lock;
 
 Digit digits_five[1] = {5};
-SquareChain tens{{{digits_ten, 1, 0}}};
 // The printers and the digit reader divide and multiply by powers of ten as
-// by the powers of five and shifts; those are squared on their own, at
-// about half the cost of the powers of ten.
-SquareChain fives{{{digits_five, 1, 0}}};
+// by the powers of five and shifts. Those are squared, each from the one
+// before, at about half the cost of squaring the powers of ten, which are
+// then made from them by one shift each. Entry 0 is there from the start.
+KeptTable fives{{{digits_five, 1, 0}}, {true}};
+KeptTable tens{{{digits_ten, 1, 0}}, {true}};
 
-// The reciprocals of the powers of five, published the same way.
-BigInt five_reciprocals[kTenPowers];
-std::atomic<bool> five_reciprocal_ready[kTenPowers];
+// The reciprocals of the powers of five.
+KeptTable five_reciprocals{};
 
 // Below this many digits of the power of five its reciprocal is a long
 // division (exact); from it on a Newton step from the reciprocal of its
 // square root, about a square, a product and a half-length product.
 constexpr std::int64_t kNewtonReciprocalDigits = 16;
 
-const BigInt& SquareChain::entry(int i) {
+const BigInt* KeptTable::find(int i) const {
   if (i < 0 || i >= kTenPowers) raise_error(kNoMemory);
-  // Each square is computed without the lock: a squaring polls for a stop,
-  // and a stop's handlers may run scripts that print on this thread. The
-  // first thread to finish an entry publishes it; a later one drops its own.
-  for (int k = ready.load(std::memory_order_acquire); k <= i;
-       k = ready.load(std::memory_order_acquire)) {
-    ZOwner square;
-    zsquare(table[k - 1], square.out());  // a failure leaves the table as it was
-    std::lock_guard<std::mutex> hold(extend_lock);
-    if (ready.load(std::memory_order_relaxed) == k) {
-      table[k] = square.release();
-      ready.store(k + 1, std::memory_order_release);
-    }
+  return ready[i].load(std::memory_order_acquire) ? &table[i] : nullptr;
+}
+
+// Callers compute made without the lock: a squaring polls for a stop, and
+// a stop's handlers may run scripts that print on this thread.
+const BigInt& KeptTable::publish(int i, ZOwner& made) {
+  std::lock_guard<std::mutex> hold(extend_lock);
+  if (!ready[i].load(std::memory_order_relaxed)) {
+    table[i] = made.release();
+    ready[i].store(true, std::memory_order_release);
   }
   return table[i];
 }
 
 }  // namespace
 
-const BigInt& tenpower(int i) { return tens.entry(i); }
+const BigInt& tenpower(int i) {
+  if (const BigInt* made = tens.find(i)) return *made;
+  // A power of five that can be made has fewer than 2^31 bits, so 2^i is
+  // below 2^30 here and fits the shift count.
+  const BigInt& five = fivepower(i);
+  ZOwner ten;
+  zshift(five, std::int32_t{1} << i, ten.out());
+  work_poll(static_cast<std::uint64_t>(ten->len));
+  return tens.publish(i, ten);
+}
 
-const BigInt& fivepower(int i) { return fives.entry(i); }
+const BigInt& fivepower(int i) {
+  if (const BigInt* made = fives.find(i)) return *made;
+  const BigInt& root = fivepower(i - 1);
+  // Another thread may have made entry i while the root was computed.
+  if (const BigInt* made = fives.find(i)) return *made;
+  ZOwner square;
+  zsquare(root, square.out());  // a failure leaves the table as it was
+  return fives.publish(i, square);
+}
 
 BigInt zhigh_digits(const BigInt& z, std::int64_t drop) {
   if (drop <= 0) return z;
@@ -118,12 +139,12 @@
 }  // namespace
 
 bool fivepower_reciprocal_cached(int i) {
-  return i >= 0 && i < kTenPowers && five_reciprocal_ready[i].load(std::memory_order_acquire);
+  return i >= 0 && i < kTenPowers && five_reciprocals.find(i) != nullptr;
 }
 
 const BigInt& fivepower_reciprocal(int i) {
+  if (const BigInt* made = five_reciprocals.find(i)) return *made;
   const BigInt& five = fivepower(i);
-  if (five_reciprocal_ready[i].load(std::memory_order_acquire)) return five_reciprocals[i];
   const std::int64_t scale = fivepower_reciprocal_scale(i);
   if (scale * kDigitBits >= kMaxInt) raise_error(kNoMemory);
   // Computed without the lock, as the squares are.
@@ -132,12 +153,7 @@
     reciprocal_by_division(five, scale, rec.out());
   else
     reciprocal_by_newton(five, scale, fivepower_reciprocal(i - 1), fivepower_reciprocal_scale(i - 1), rec.out());
-  std::lock_guard<std::mutex> hold(extend_lock);
-  if (!five_reciprocal_ready[i].load(std::memory_order_relaxed)) {
-    five_reciprocals[i] = rec.release();
-    five_reciprocal_ready[i].store(true, std::memory_order_release);
-  }
-  return five_reciprocals[i];
+  return five_reciprocals.publish(i, rec);
 }
 
 }  // namespace qx
